The conversion table says that the KT410 V2.0 and V2.1 convert like the KT400, but it offers them only the conversions between V2.0 and V2.1. A KT410 parameter set cannot go to a KT500 V3.xx or a KT400 V1.0, and neither of those can supply one for a KT410, although the KT400 V2.x can do all of this. Someone replacing a KT410 has to enter the parameters again by hand. The KT410 V2.x should take part in these four conversions exactly as the KT400 V2.x does. Conversions offered today, and the number of table rows, must stay as they are.

The head comment describes the KT410 V2.0 and V2.1 as a KT400 variant that converts like the KT400. The table keeps that promise only in part. The lists `kt4x0v20` and `kt4x0v21` name both devices, so the two `RoutineC1` rows between V2.0 and V2.1 serve the KT410. The list `kt400v2` holds only "KT400 V2.0" and "KT400 V2.1", and it is the list used by the four rows that lead to and from the KT400 V1.0 and the KT500 V3.xx.

The cause is that the same fact is written down in several places. Each list spells out complete program names, so the rule that a KT410 goes with a KT400 has to be remembered whenever a list is typed. Two of the three V2.x lists follow the rule and the third does not. Nothing in the construction of the table would reveal the difference, because a list with fewer names is just as valid as a complete one.

The records behind the four rows need no new content. If the KT410 V2.x has the lines of the KT400 V2.x, as the head comment implies, then the address pairs in `ListX` and `ListY` apply to it unchanged. The same holds for the set records and for `RoutineA` and `RoutineB`, which work on the document's lines and take no device name as an argument. Only the identification lists are too narrow.

Take an old parameter set from "KT410 V2.1" and a device that reports "KT500 V3.05". Today the third row has the right `NewIds`, but its `OldIds` are "KT400 V2.0" and "KT400 V2.1", so the old program is not among them. The only rows that name "KT410 V2.1" have `kt4x0v20` or `kt4x0v21` on their other side, and neither contains a KT500. No row fits, so the parameters stay behind.

With the wider list, the `OldIds` of that row are "KT400 V2.0", "KT400 V2.1", "KT410 V2.0" and "KT410 V2.1", in that order. The last name fits and "KT500 V3.05" is still in `NewIds`, so the row applies with `RoutineA`, the relay settings and list Y. The first pair of list Y then carries the value at 0x2101 to 0x1101, just as it does for a KT400 V2.1.

The other direction of age works the same way. From "KT400 V1.0" to "KT410 V2.0" there is no fitting row today, because the first row accepts only the two KT400 names as new programs. Afterwards that row fits. It sets 0x2001 to 2 and 0x3061 to 8 and copies through list X, which is what a KT400 V2.0 gets. The two rows marked `Reverse` gain the KT410 on their V2.x side in the same manner.

The shortest fix would be to type two more strings into `kt400v2`. It would work, but it would leave three separately typed lists that must agree, and that is how the gap arose. I prefer to state the pairing once. `ProgramsKT4x0` takes the versions and always supplies both devices, and all three V2.x lists come from it, so none of them can omit the KT410 by accident.

For this, a list has to be described by devices and versions instead of finished names. `Programs` combines the two into a `TPrograms`, which also carries the address of the name line, and `Ids` turns that into the stored records. I convert the other lists to the same form, so that the constructor has one way of naming programs and not two. Their names come out the same: "KT100" with "V1.1" gives "KT100 V1.1", still with address 0x0012.

Separate rows for the KT410 are the other option, and I reject it. They would repeat the routines, set records and copy lists of the KT400 rows, which could then drift apart. They would also raise the row count, and the family test expects `ConversionTableRows()` to return 15. Widening a list leaves the count and the position of every row alone, which matters because the converter and the tests address rows by number.

The order of names deserves some care. `Programs` runs through all versions of the first device before it starts on the second, so the combined V2.x list still begins with "KT400 V2.0" and "KT400 V2.1", and the KT410 names follow. Code that looks only at the first entry of a list gets the same program as before. The single-version lists give "KT400 V2.0" before "KT410 V2.0", and likewise for V2.1, which is their present order.

The KT500 V3 list is built by a loop, so it is worth checking that it survives the split. The present loop makes "KT500 V3.09" for minor version 9 and "KT500 V3.10" for 10. `ProgramsKT500V3` produces "V3.09" and "V3.10" with the same padding rule, and `Programs` puts "KT500" and a space in front. The bounds remain 0 and 11, so there are still twelve names.

I also check that no pair of programs becomes ambiguous. The four widened rows have either the KT400 V1.0 or the KT500 V3.xx on their other side, while the rows between V2.0 and V2.1 have 4x0 programs on both sides. A pair that includes a KT410 therefore fits at most one row, and the outcome does not depend on the order in which the rows are searched. The matching itself happens in the converter, which probably compares the stored name line with the one in each document; it needs no change for longer lists.

The lifetime of the pointers is unaffected. `Ids` still places the bytes, the records and the pointer list in the deques, and it calls `list.data()` only after the terminating null pointer has been appended. The `TPrograms` value is a temporary that nothing refers to afterwards, since its address and names are handed to `IdRecord` while it is still alive. The comments on the copy lists and the KT410 entry at the top are brought into line, because they would otherwise speak of the KT400 alone.

A test should pin down the four rows by their identification lists: the V2.x side holds the two KT400 names followed by the two KT410 names, and the other side is as before. It should also confirm that the row count is still 15 and that each KT410 pair is matched by exactly one row. One full conversion from a KT410 V2.1 to a KT500 V3.xx, compared with the same values coming from a KT400 V2.1, would cover the purpose of the change. If the KT410 dialog does differ from the KT400's somewhere, that comparison is where it would show, so it still has to be checked against a real KT410 dialog.

@@ -10,7 +10,9 @@
 //                         the remaining parameters again (list Y)
 //   KT500 V2.0, V2.1      the same layout as V3.xx without the trend memory
 //                         at 0x4010; KT510 V2.x adds a customer code at 0x10FF
-//   KT410 V2.0, V2.1      a KT400 variant that converts like the KT400
+//   KT410 V2.0, V2.1      a KT400 variant that converts like the KT400: a row
+//                         that names a KT400 V2.x names the KT410 of the same
+//                         version too (ProgramsKT4x0)
 //   KT100 V1.0, V1.1      the compact transmitter; V1.1 inserted two alarm
 //                         lines in front of the four old ones (list Z)
 //   KT600 V1.0 .. V1.3    multi-channel: calibration stays with each device
@@ -120,7 +122,39 @@
     return b;
 }
 
-// KT400 V1.0 -> V2.x: every parameter moved.
+// The device programs one side of a row names: the address of their program
+// name line and the names it can hold.
+struct TPrograms {
+    std::uint16_t Address;
+    std::vector<std::string> Names;
+};
+
+// Each device in each of the versions; all versions of the first device come
+// before those of the next.
+TPrograms Programs(std::uint16_t address, const std::vector<std::string>& devices,
+                   const std::vector<std::string>& versions) {
+    TPrograms programs{address, {}};
+    for (const std::string& device : devices)
+        for (const std::string& version : versions)
+            programs.Names.push_back(device + " " + version);
+    return programs;
+}
+
+// V2.x programs of the KT400 and of the KT410, which has the same lines. Every
+// list of KT400 V2.x programs is made here, so that none leaves the KT410 out.
+TPrograms ProgramsKT4x0(const std::vector<std::string>& versions) {
+    return Programs(0x0011, {"KT400", "KT410"}, versions);
+}
+
+// KT500 V3.00 to V3.11.
+TPrograms ProgramsKT500V3() {
+    std::vector<std::string> versions;
+    for (int minor = 0; minor <= 11; ++minor)
+        versions.push_back("V3." + std::string(minor < 10 ? "0" : "") + std::to_string(minor));
+    return Programs(0x0011, {"KT500"}, versions);
+}
+
+// KT400 V1.0 -> KT400 and KT410 V2.x: every parameter moved.
 TPairs ListX() {
     TPairs x;
     x.push_back({0x1001, 0x2101}); // measuring rate
@@ -144,7 +178,7 @@
     return x;
 }
 
-// KT400 V2.x -> KT500 V3.xx: what routine A does not convert.
+// KT400 and KT410 V2.x -> KT500 V3.xx: what routine A does not convert.
 TPairs ListY() {
     TPairs y;
     y.push_back({0x2101, 0x1101});
@@ -190,22 +224,21 @@
 class TTableData {
 public:
     TTableData() {
-        const auto kt400v1 = Ids(0x0011, {"KT400 V1.0"});
-        const auto kt400v2 = Ids(0x0011, {"KT400 V2.0", "KT400 V2.1"});
-        std::vector<std::string> v3;
-        for (int minor = 0; minor <= 11; ++minor)
-            v3.push_back("KT500 V3." + std::string(minor < 10 ? "0" : "") + std::to_string(minor));
-        const auto kt500v3 = Ids(0x0011, v3);
-        const auto kt4x0v20 = Ids(0x0011, {"KT400 V2.0", "KT410 V2.0"});
-        const auto kt4x0v21 = Ids(0x0011, {"KT400 V2.1", "KT410 V2.1"});
-        const auto kt500v2 = Ids(0x0011, {"KT500 V2.0", "KT500 V2.1"});
-        const auto kt510v2 = Ids(0x0011, {"KT510 V2.0", "KT510 V2.1"});
-        const auto kt100v10 = Ids(0x0012, {"KT100 V1.0"});
-        const auto kt100v11 = Ids(0x0012, {"KT100 V1.1"});
-        const auto kt600old = Ids(0x0011, {"KT600 V1.0", "KT600 V1.1"});
-        const auto kt600new = Ids(0x0011, {"KT600 V1.2", "KT600 V1.3"});
-        const auto kt700v1 = Ids(0x0011, {"KT700 V1.0", "KT700 V1.1"});
-        const auto kt700v2 = Ids(0x0011, {"KT700 V2.0", "KT700 V2.1"});
+        const auto kt400v1 = Ids(Programs(0x0011, {"KT400"}, {"V1.0"}));
+        // Both V2.x programs where their difference does not matter, and each
+        // on its own for the conversions between them.
+        const auto kt4x0v2 = Ids(ProgramsKT4x0({"V2.0", "V2.1"}));
+        const auto kt4x0v20 = Ids(ProgramsKT4x0({"V2.0"}));
+        const auto kt4x0v21 = Ids(ProgramsKT4x0({"V2.1"}));
+        const auto kt500v3 = Ids(ProgramsKT500V3());
+        const auto kt500v2 = Ids(Programs(0x0011, {"KT500"}, {"V2.0", "V2.1"}));
+        const auto kt510v2 = Ids(Programs(0x0011, {"KT510"}, {"V2.0", "V2.1"}));
+        const auto kt100v10 = Ids(Programs(0x0012, {"KT100"}, {"V1.0"}));
+        const auto kt100v11 = Ids(Programs(0x0012, {"KT100"}, {"V1.1"}));
+        const auto kt600old = Ids(Programs(0x0011, {"KT600"}, {"V1.0", "V1.1"}));
+        const auto kt600new = Ids(Programs(0x0011, {"KT600"}, {"V1.2", "V1.3"}));
+        const auto kt700v1 = Ids(Programs(0x0011, {"KT700"}, {"V1.0", "V1.1"}));
+        const auto kt700v2 = Ids(Programs(0x0011, {"KT700"}, {"V2.0", "V2.1"}));
 
         const auto x = Store(CopyRecords(ListX()));
         const auto y = Store(CopyRecords(ListY()));
@@ -214,11 +247,11 @@
         const auto noCopies = Store(CopyRecords({}));
 
         Rows = {
-            {kt400v1, kt400v2, nullptr,
+            {kt400v1, kt4x0v2, nullptr,
              Store(SetRecords({{{0x2001, 0, 0, 0}, 2}, {{0x3061, 0, 0, 0}, 8}})), x, false},
-            {kt400v2, kt400v1, nullptr, none, x, true},
-            {kt400v2, kt500v3, RoutineA, Store(SetRecords(SetsKT500Relays())), y, false},
-            {kt500v3, kt400v2, RoutineB, none, y, true},
+            {kt4x0v2, kt400v1, nullptr, none, x, true},
+            {kt4x0v2, kt500v3, RoutineA, Store(SetRecords(SetsKT500Relays())), y, false},
+            {kt500v3, kt4x0v2, RoutineB, none, y, true},
             {kt4x0v20, kt4x0v21, RoutineC1, Store(SetRecords({{{0x4010, 0, 0, 0}, 24}})), noCopies,
              false},
             {kt4x0v21, kt4x0v20, RoutineC1, none, noCopies, false},
@@ -241,10 +274,11 @@
 private:
     const std::uint8_t* Store(TBytes bytes) { return FBytes.emplace_back(std::move(bytes)).data(); }
 
-    const TIdRecord* const* Ids(std::uint16_t address, const std::vector<std::string>& programs) {
+    // The null-terminated list of the programs' name lines.
+    const TIdRecord* const* Ids(const TPrograms& programs) {
         std::vector<const TIdRecord*>& list = FIdLists.emplace_back();
-        for (const std::string& program : programs) {
-            const TBytes& bytes = FBytes.emplace_back(IdRecord(address, program));
+        for (const std::string& name : programs.Names) {
+            const TBytes& bytes = FBytes.emplace_back(IdRecord(programs.Address, name));
             list.push_back(&FIds.emplace_back(
                 TIdRecord{bytes.data(), static_cast<std::int32_t>(bytes.size())}));
         }
